A drag that is stopped by a failure leaves traces behind. The dotted outline and the drop target's inverted frame stay drawn, the no-drop cursor stays on, and a drop target that was just found can leak. The next drag can also inherit the note that the points are already on the screen, so its rejected outline zooms back to the wrong place. A drag should clean up after itself however it ends, and a new drag should start from a fresh state. Drags that run to their normal end must behave as they do now.

The tracker handles the normal end of a drag carefully. `TrackMouse` sets the arrow, removes the target's feedback and hands over the data, and the outline is inverted a second time when the feedback is hidden. The destructor, however, only deletes `fCurrentTarget` and `fStartTarget`. If something raises in the middle of a drag, the tracking loop frees the tracker and reports the failure, so the destructor is the last code that can tidy up, and today it tidies nothing but memory.

There are many places where a failure can come from. `FindCandidate` runs the code of whatever view lies under the mouse, `IsEqual` and `DrawFeedback` belong to target subclasses, and `KView::Focus` raises -5 when there is no port. I assume that `Failure` throws a C++ exception, which the documented way failures pass on suggests; the clean-up below rests on that.

The first visible trace is what was drawn. Both the outline and the default target frame use `kPenModeInvert`, so they disappear only when they are drawn a second time at the same place. `fOutlineShown` already records whether the outline is drawn, and the base class remembers the points with which it was shown. The destructor therefore has what it needs to invert the same rectangle once more: `fOutline` moved by `fShownCurrent - fShownAnchor`.

The second trace is less obvious. `gFeedbackCalls` and `gPointsOnScreen` are shared by all trackers, but the constructor resets only the first. `TrackMouse` sets `gPointsOnScreen`, and only a later hiding call of `TrackFeedback` clears it. A failure between the two leaves it true for the next drag.

Take a next drag whose outline is {10, 20, 30, 120} in port coordinates, with its anchor at v 15, h 40. With the stale flag, the first `TrackFeedback` call, where `current` equals `anchor`, finds `fOutlineStart` empty and `gPointsOnScreen` true, so it stores {10, 20, 30, 120}. That is a port rectangle, but the final zoom happens on the screen. With a fresh state the rectangle stays empty until the points really are on the screen. If the current point is then v 215, h 340, the stored rectangle is {210, 320, 230, 420}, which is where the outline belongs.

The natural home for this state would be members of `KDragTracker`, but that means changing the class declaration for a problem that lives entirely in the implementation. I keep the state shared and gather it in one `DragState`, which the constructor replaces as a whole. It carries the tracker that started it as `owner`. A finished tracker may be freed after a newer one has been made, and without that check the older destructor would wipe the newer drag's state.

The cursor needs one more field, because no member records which cursor the drag set last. `SetDragCursor` sets the cursor and notes whether it is the no-drop one. The destructor restores the arrow only in that case and only for the owner. A drag that reached `kTrackEnd` has already set the arrow, so its destructor does not touch the cursor, which the drop may have changed in the meantime.

The leaks come from raw pointers held across calls that can raise. In `TrackMouse` the candidate is deleted by the last lines of the function, so any exception before them loses it unless the tracker already holds it. Suppose target A is current and the mouse moves onto B. `ReplaceCurrentTarget` first removes A's feedback, and if that raises, B is not yet stored in `fCurrentTarget` and the `delete candidate` line is skipped. A is freed by the destructor, but B is lost.

A plain `std::unique_ptr` does not fit there, because the target found may be one that the tracker already holds: `FindCandidate` may answer the current target again, and the present code also guards against the start target. `TargetHolder` decides ownership when it is made and deletes only a target that neither of the other two pointers names. `TrackMouse` releases it into `ReplaceCurrentTarget`, which holds it again until the member is assigned. In the example above, B is then freed during unwinding and A by the destructor. The outgoing target is still deleted before the new one draws, so that order stays as it is.

The constructor has the same weakness on a smaller scale. `fStartTarget` is assigned before the calls that work out `fLocalDrag`, and a failure in a constructor does not run the destructor. There a `std::unique_ptr` is enough, since no other pointer can name that target yet. It is released into the member as the last step.

The destructor can run while another exception is under way, so nothing may escape from it. Each step goes through `RunCleanUp`, which swallows a second failure, so that one failing step does not prevent the next. The outline's view needs care as well, because `fView` is not a weak pointer. I ask `IsLiveView` before focusing it and skip the drawing when the view is gone or refuses the focus. The target needs no such check, since its view pointer is weak and `ShowTargetFeedback` does nothing for a view that has gone.

The pen is the remaining thing that a failure can leave changed. If `FrameRect` raises, the port keeps the inverting pen. `InvertingPen` sets it and restores the normal pen on every way out, and `InvertOutline` lets `TrackFeedback` and the destructor draw exactly the same dotted frame. The sequence of port calls in an undisturbed drag is unchanged. The one difference is that a failure of the closing `SetPenNormal` itself is no longer passed on, which I accept because it runs in a destructor.

One limit remains. If removing a target's feedback raises halfway through, I cannot know how much was drawn, and the destructor will probably try the removal again. For an inverting frame that can in theory put part of it back. I prefer that to giving up after the first attempt, because the likelier failure is in focusing, before anything is drawn.

Tests should use a target whose `DrawFeedback` raises on request. One should free a tracker with its feedback shown and expect one more removing call, and another should count live targets after a failed replacement. Two more are worth having: a tracker freed while the no-drop cursor is on should leave the arrow, and a drag begun after an interrupted one should keep its view at the first hiding call until its own points have gone to the screen. The ordinary drop, click and zoom-back cases should pass as they stand, since their calls and their order do not change.

@@ -10,13 +10,25 @@
 #include "framework/KWindowPeer.h"
 #include "framework/ModifierKeys.h"
 
+#include <memory>
+
 namespace {
 
-// Shared by all drag trackers: the feedback calls since the last drag began, and whether the
-// tracked points were converted to the screen (the tracker then lets go of its view at the next
-// resting step).
-int32_t gFeedbackCalls = 0;
-bool gPointsOnScreen = false;
+// The drag going on. All drag trackers share it, so each starts it afresh and clears it again
+// when it goes, however its drag ended.
+struct DragState {
+    // The tracker that started the drag: an older one must not clear the state of a newer drag.
+    const KDragTracker* owner = nullptr;
+    // The feedback calls since the drag began.
+    int32_t feedbackCalls = 0;
+    // Whether the tracked points were converted to the screen (the tracker then lets go of its
+    // view at the next resting step).
+    bool pointsOnScreen = false;
+    // Whether the cursor the drag set last is the no-drop cursor.
+    bool noDropCursor = false;
+};
+
+DragState gDrag;
 
 // The outline shows only after this many feedback calls: until the tracker has let go of its
 // view, the screen points would draw it in the view's port at the wrong place.
@@ -45,6 +57,72 @@
     return true;
 }
 
+// Sets the cursor and notes whether it is the one that must not outlast the drag.
+void SetDragCursor(int16_t cursor) {
+    SetCursorById(cursor);
+    gDrag.noDropCursor = cursor == kNoDropCursor;
+}
+
+// Runs one clean-up step of a destructor, out of which no failure may pass.
+template <typename Step>
+void RunCleanUp(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The failure that stopped the drag is the one to report.
+    }
+}
+
+// An inverting pen for as long as it lives; the normal pen comes back even after a failure.
+class InvertingPen {
+public:
+    InvertingPen(KPort& port, int32_t style, int16_t width) : fPort(port) {
+        fPort.SetPen(kPenModeInvert, style, width, 0, 0, 0);
+    }
+    ~InvertingPen() {
+        RunCleanUp([this] { fPort.SetPenNormal(); });
+    }
+    InvertingPen(const InvertingPen&) = delete;
+    InvertingPen& operator=(const InvertingPen&) = delete;
+
+private:
+    KPort& fPort;
+};
+
+constexpr int16_t kOutlinePenWidth = 2;
+
+// Draws the dragged outline, or removes it when it is drawn there already.
+void InvertOutline(KPort& port, const Rect16& outline) {
+    const InvertingPen pen(port, kPenDotted, kOutlinePenWidth);
+    port.FrameRect(outline);
+}
+
+// Holds a drop target until it is released, and deletes it otherwise. A target that is one of
+// the two others given belongs to the tracker already and is never deleted here.
+class TargetHolder {
+public:
+    TargetHolder(KDropTarget* target, const KDropTarget* other, const KDropTarget* another)
+        : fTarget(target), fOwned(target != other && target != another) {}
+    ~TargetHolder() { Discard(); }
+    TargetHolder(const TargetHolder&) = delete;
+    TargetHolder& operator=(const TargetHolder&) = delete;
+
+    KDropTarget* Get() const { return fTarget; }
+    KDropTarget* Release() {
+        fOwned = false;
+        return fTarget;
+    }
+    void Discard() {
+        if (fOwned) delete fTarget;
+        fOwned = false;
+        fTarget = nullptr;
+    }
+
+private:
+    KDropTarget* fTarget;
+    bool fOwned;
+};
+
 } // namespace
 
 // KDragSource Definition
@@ -87,9 +165,8 @@
     KView* view = GetView();
     if (!view) return;
     port.SetPenNormal();
-    port.SetPen(kPenModeInvert, kPenSolid, kTargetFramePenWidth, 0, 0, 0);
+    const InvertingPen pen(port, kPenSolid, kTargetFramePenWidth);
     port.FrameRect(view->GetPortVisibleRect());
-    port.SetPenNormal();
 }
 
 bool KDropTarget::IsEqual(KDropTarget* other) {
@@ -110,38 +187,50 @@
                sourceView ? sourceView->GetScroller(false) : nullptr, start),
       fSourceRect(sourceRect), fLeftSource(startsOutside), fSource(source), fSourceView(sourceView) {
     if (!source || !sourceView) Failure(-5);
-    gFeedbackCalls = 0;
+    gDrag = DragState{this};
     fOutline = sourceView->ViewToPortRect(outline);
+    // Held here until nothing can fail any more: a failed constructor runs no destructor.
+    std::unique_ptr<KDropTarget> startTarget;
     if (!skipStartTarget)
         if (KWindow* window = sourceView->GetWindow())
-            fStartTarget = FindTargetIn(window, sourceView->ViewToWindowPoint(start), fFlavor);
+            startTarget.reset(FindTargetIn(window, sourceView->ViewToWindowPoint(start), fFlavor));
     fLocalDrag = allowLocalDrag && IsAltKeyDown() && sourceView->GetScroller(false);
     // Only a local drag keeps its point in the source view; any other follows the mouse out of
     // it, so that a step straight to a release outside it (a quick drag) finds the target there.
     SetPinToView(fLocalDrag);
+    fStartTarget = startTarget.release();
 }
 
 KDragTracker::~KDragTracker() {
+    // A drag that ran to its end has removed its feedback and set the arrow; one stopped by a
+    // failure has not. What is drawn is inverted, so drawing it once more removes it.
+    if (fOutlineShown)
+        RunCleanUp([this] {
+            if (fView && !(IsLiveView(fView) && fView->Focus(true, nullptr))) return;
+            if (KPort* port = KTracker::GetPort())
+                InvertOutline(*port, MovedBy(fOutline, fShownCurrent - fShownAnchor));
+        });
+    RunCleanUp([this] { ShowTargetFeedback(fCurrentTarget, false); });
+    if (gDrag.owner == this) {
+        if (gDrag.noDropCursor) RunCleanUp([] { SetDragCursor(kArrowCursor); });
+        gDrag = DragState{};
+    }
     if (fCurrentTarget != fStartTarget) delete fCurrentTarget;
     delete fStartTarget;
 }
 
 void KDragTracker::TrackFeedback(int32_t phase, Point32 anchor, Point32, Point32 current, bool changed, bool show) {
-    ++gFeedbackCalls;
+    ++gDrag.feedbackCalls;
     // The outline moves with the mouse; once the points are on the screen, so is the outline.
     const Rect16 outline = MovedBy(fOutline, current - anchor);
-    if (IsEmptyRect(fOutlineStart) && gPointsOnScreen) fOutlineStart = outline;
+    if (IsEmptyRect(fOutlineStart) && gDrag.pointsOnScreen) fOutlineStart = outline;
 
     // Drawn (and removed again) only once the drag left the source.
     if (changed && fLeftSource) {
-        const bool draw = show ? gFeedbackCalls > kFeedbackCallsBeforeOutline : fOutlineShown;
+        const bool draw = show ? gDrag.feedbackCalls > kFeedbackCallsBeforeOutline : fOutlineShown;
         if (draw) {
             if (fView) fView->Focus(true, nullptr); // a target's feedback may have moved the focus
-            if (KPort* port = GetPort()) {
-                port->SetPen(kPenModeInvert, kPenDotted, 2, 0, 0, 0);
-                port->FrameRect(outline);
-                port->SetPenNormal();
-            }
+            if (KPort* port = GetPort()) InvertOutline(*port, outline);
         }
         fOutlineShown = show && draw;
     }
@@ -152,15 +241,15 @@
 
     // The first resting step after the points went to the screen: let go of the view, so that
     // from now on the tracker follows the mouse on the screen and draws there.
-    if (!show && gPointsOnScreen) {
-        gPointsOnScreen = false;
+    if (!show && gDrag.pointsOnScreen) {
+        gDrag.pointsOnScreen = false;
         ResetFeedback();
     }
 }
 
 KCommand* KDragTracker::TrackMouse(int32_t phase, Point32&, Point32&, Point32& current, bool moved) {
     if (phase == kTrackEnd) {
-        SetCursorById(kArrowCursor);
+        SetDragCursor(kArrowCursor);
         if (!fLeftSource) ClickOnSource(ToViewPoint(fSourceView, current));
         if (!fCurrentTarget || !fLeftSource) return nullptr;
         ShowTargetFeedback(fCurrentTarget, false);
@@ -191,7 +280,7 @@
         peer->LocalToGlobal(where);
         current = {where.v, where.h};
         fOnScreen = true;
-        gPointsOnScreen = true;
+        gDrag.pointsOnScreen = true;
     }
     // 3. Has the mouse left the source rectangle?
     if (!fLeftSource) {
@@ -199,26 +288,22 @@
         if (fOnScreen ? ScreenToPort(*fSourceView, current, port) : (port = fSourceView->ViewToPortPoint(current), true))
             if (!fSourceRect.ContainsPoint(port)) fLeftSource = true;
     }
-    // 4-5. The target under the mouse; the source's own target counts as none.
+    // 4. The target under the mouse, held here until it becomes the current one.
     OSType flavor = fFlavor;
-    KDropTarget* candidate = FindCandidate(current, flavor);
-    bool overSourceTarget = false;
-    if (candidate && fStartTarget && candidate->IsEqual(fStartTarget)) {
-        if (candidate != fStartTarget) delete candidate;
-        candidate = nullptr;
-        overSourceTarget = true;
-    }
+    TargetHolder candidate(FindCandidate(current, flavor), fCurrentTarget, fStartTarget);
+    // 5. The source's own target counts as none.
+    const bool overSourceTarget =
+        candidate.Get() && fStartTarget && candidate.Get()->IsEqual(fStartTarget);
+    if (overSourceTarget) candidate.Discard();
     // 6. The cursor and the current target follow the moving mouse.
-    if (moved) {
-        if (!candidate) {
-            SetCursorById(overSourceTarget ? kArrowCursor : kNoDropCursor);
-            ReplaceCurrentTarget(nullptr, fFlavor);
-        } else if (!fCurrentTarget || !candidate->IsEqual(fCurrentTarget)) {
-            SetCursorById(kArrowCursor);
-            ReplaceCurrentTarget(candidate, flavor);
-        }
-    }
-    if (candidate != fCurrentTarget) delete candidate;
+    if (!moved) return this;
+    if (!candidate.Get()) {
+        SetDragCursor(overSourceTarget ? kArrowCursor : kNoDropCursor);
+        ReplaceCurrentTarget(nullptr, fFlavor);
+    } else if (!fCurrentTarget || !candidate.Get()->IsEqual(fCurrentTarget)) {
+        SetDragCursor(kArrowCursor);
+        ReplaceCurrentTarget(candidate.Release(), flavor);
+    }
     return this;
 }
 
@@ -253,11 +338,12 @@
 }
 
 void KDragTracker::ReplaceCurrentTarget(KDropTarget* target, OSType flavor) {
-    if (fCurrentTarget) {
-        ShowTargetFeedback(fCurrentTarget, false);
-        if (fCurrentTarget != fStartTarget) delete fCurrentTarget;
-    }
-    fCurrentTarget = target;
+    // The new target is the tracker's from here on, also when removing the old feedback fails.
+    TargetHolder incoming(target, fCurrentTarget, fStartTarget);
+    if (fCurrentTarget) ShowTargetFeedback(fCurrentTarget, false);
+    TargetHolder outgoing(fCurrentTarget, target, fStartTarget);
+    fCurrentTarget = incoming.Release();
+    outgoing.Discard();
     fTargetFeedbackShown = false;
     if (!target) return;
     fFlavor = flavor;
